Looking up a window by title can end the whole test process. If a window is destroyed while `isWindowShowing` or `requestWindowClose` is examining it, the X server reports an error and Xlib's default handler exits, so a run dies without a proper test failure. This matters most when a test watches a window go away. A window that disappears during the search should be passed over and the search should carry on. If the matching window disappears before the close request reaches it, `requestWindowClose` should return false. Other X errors should be handled as they are today.

Both queries work on a snapshot. The loop in `findWindow` goes through the `children` array and asks the server about each entry with `XGetWindowAttributes`, then with `hasTitle`. Those windows belong to other clients, and nothing stops a client from destroying one between the moment the list is made and the moment we ask about it. The ids in the array are therefore only probably valid by the time they are used.

At first sight the loop handles this, because it compares the result of `XGetWindowAttributes` with 0. That check comes too late. When the server answers with an error, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits. Neither `isWindowShowing` nor `requestWindowClose` sets a handler of its own, so unless something else in the process has done so, the return value is never examined.

The timing is not exotic for this code. The standalone tests use `isWindowShowing ("Vesperin")` as the body of a lambda, probably a condition that is polled, and they also ask that window to close. Polling while a window is shutting down is exactly when an id is likely to go stale. Any unrelated window on the same display can trigger the problem too, since the loop has to look at windows before it knows their titles.

Take a root with two children, A and B, where B is mapped and titled "Vesperin", and let A be destroyed just after the list is made. Today `XGetWindowAttributes` on A raises `BadWindow`, the default handler exits, and `isWindowShowing ("Vesperin")` never returns. With the error intercepted, the same call on A returns 0, the condition is false, the loop moves on to B, and the result is true.

`requestWindowClose` has a second gap of the same kind after the search. `XSendEvent` only queues a request, so a `BadWindow` for it arrives later. The present lines call `XFlush` and then `XCloseDisplay`, and closing performs a final sync, so that is where the error would surface and end the process. Even if the process survived, `return window != 0` would give true, although no client had received the request.

I want the handler and the connection to share one lifetime, so I put them in a small class, `Connection`. It opens the display, installs the handler if that succeeds, and undoes both in its destructor. The order in the destructor matters: `XCloseDisplay` runs first and the previous handler is restored afterwards, because errors can still be delivered while closing. A separate guard object beside a raw `Display*` would leave that order to each function, and it is easy to get wrong.

The handler should absorb as little as possible. It records an error only when it comes from this connection's display and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as `BadDrawable`. Everything else goes to the handler that was set before, so a genuine mistake still fails as loudly as it does now, and so does an error on another connection in the same process, such as the one `XSession` holds.

For the close request I need to know whether the event was accepted. `hasLost` calls `XSync`, which sends the queued request and waits until the server has processed it, and then compares the window with the resource id of the latest recorded error. Comparing ids matters because the search may already have recorded some other window that vanished. If A disappeared during the search and B accepts the event, `lastLost` holds A, `hasLost (B)` is false, and the function returns true. If B disappears before the event arrives, `lastLost` becomes B and the function returns false. That fits the documented meaning of false, which is that there is no such window.

The sync does not turn the call into a wait for the window to close. It only covers the server's handling of our own requests, not the reaction of the client that owns the window. The comment saying that true means found and asked therefore remains correct. `XSync` also flushes the output buffer, so the separate `XFlush` is no longer needed.

One limit follows from Xlib itself: the error handler belongs to the process, not to a display. The static `active` pointer reflects this, and the class comment says that only one `Connection` may exist at a time. Each query creates a single one and destroys it before returning, so sequential calls are fine, but two threads must not run these queries simultaneously. I prefer stating that to adding a lock, because a lock here would not protect against other code that replaces the handler. If the display cannot be opened, no handler is installed and both queries return false, as they do at present.

The race is hard to hit on purpose, so a useful test would have a second client create and destroy windows rapidly while `isWindowShowing` runs repeatedly for a title that stays mapped. It should pin down that every call returns true and that the process survives. A second check could compare the result of `XSetErrorHandler` before and after a query, to confirm that the earlier handler is back in place. The existing assertion that `requestWindowClose ("Vesperin")` is true should keep holding, because a window that is still there accepts the event and leaves no error naming it.

@@ -1,8 +1,9 @@
 /*
  * Finds top-level X windows by exact title, to tell whether one is on screen or to ask it to
  * close. Both queries open their own connection, search through findWindow and hasTitle, and close
- * the connection before returning. XSession is separate: it holds one connection for its lifetime,
- * so the atoms it creates outlast those short connections.
+ * the connection before returning. A window that is destroyed while the search looks at it is passed
+ * over instead of ending the process. XSession is separate: it holds one connection for its
+ * lifetime, so the atoms it creates outlast those short connections.
  */
 #include "XWindows.h"
 
@@ -11,6 +12,64 @@
 
 namespace
 {
+/** A connection that survives requests about windows that no longer exist. Xlib's default handler
+    ends the process on such an error; here it is recorded, and the Xlib call just reports failure.
+    Other errors go to the handler that was set before. The error handler belongs to the whole
+    process, so only one Connection may exist at a time. */
+class Connection
+{
+public:
+    Connection()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+        {
+            active = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+    }
+    ~Connection()
+    {
+        if (display != nullptr)
+        {
+            // Closing can still deliver errors, so the handler is restored afterwards.
+            XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
+            active = nullptr;
+        }
+    }
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    Display* get() const { return display; }
+
+    /** Waits until the server has processed every request so far, then tells whether the latest
+        recorded error named this window. */
+    bool hasLost (Window window)
+    {
+        XSync (display, False);
+        return lastLost == window;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (source != active->display || ! windowGone)
+            return active->previousHandler (source, error);
+        active->lastLost = error->resourceid;
+        return 0;
+    }
+
+    static Connection* active;
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    XID lastLost = 0;
+};
+
+Connection* Connection::active = nullptr;
+
 bool hasTitle (Display* display, Window window, const std::string& title)
 {
     // JUCE stores WM_NAME as UTF8_STRING, which XFetchName does not return.
@@ -39,6 +98,7 @@
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
             XWindowAttributes attributes {};
+            // A window destroyed since XQueryTree fails one of these checks and is passed over.
             // IsViewable also requires every ancestor to be mapped. The title is read last, only
             // for windows that pass.
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
@@ -54,20 +114,18 @@
 
 bool isWindowShowing (const std::string& title)
 {
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return false;
-    const bool found = findWindow (display, title) != 0;
-    XCloseDisplay (display);
-    return found;
+    Connection connection;
+    return connection.get() != nullptr && findWindow (connection.get(), title) != 0;
 }
 
 bool requestWindowClose (const std::string& title)
 {
-    Display* display = XOpenDisplay (nullptr);
+    Connection connection;
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
 
+    bool asked = false;
     const Window window = findWindow (display, title);
     if (window != 0)
     {
@@ -81,12 +139,12 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window.
         XSendEvent (display, window, False, NoEventMask, &event);
-        XFlush (display);
+        // The window may have gone since the search, and then no client received the event.
+        asked = ! connection.hasLost (window);
     }
 
-    XCloseDisplay (display);
     // True means a window was found and asked, not that it has closed.
-    return window != 0;
+    return asked;
 }
 
 XSession::XSession()
